When VKR_WriteMsg cuts an over-long message whose format ends in a newline, that newline is lost, so whatever the host prints next can run on in the same line. Such a message should still end its line, within the present length limit.

VKR_WriteMsg formats into text through vkr::formatInto, which cuts longer output to size - 1 characters. VKR_FORMAT_BUF is 20000, so at most 19999 characters survive. The cut takes the end of the message, and that is where a model puts its "\n". Models in this program build output from several calls, for instance a run of "Qgnet=%e " style pieces closed by a lone "\n", so the host probably prints each text as it arrives. A cut message without its newline then joins the next one.

The format itself tells me whether the complete text was meant to end its line: if its last character is a newline, so is the last character of the full output. A small helper, keepLineEnd, can therefore work from the format and the finished buffer, with no need for the length that vsnprintf computes. I prefer this to changing vkr::formatInto, because the file output code also uses that function and what it writes should stay as it is. I also leave out a visible marker such as dots, since that would alter cut messages that have no newline to lose.

Take the format "%s\n" with 25000 letters x. Today the host gets 19999 letters and no newline; afterwards it gets 19998 letters and a newline, still 19999 characters. With 19998 letters the output fits exactly and already ends in the newline, so writing it again changes nothing. With 19999 letters only the newline is cut today, and restoring it costs one more letter. A short "done\n" does not fill the buffer and is left alone, as is the empty string after a failed conversion. An empty format has no last character, so the helper checks for that first.

A newline that arrives only inside a "%s" argument is not recognised, because the format does not end in one. The check for a protected instance still comes before VKR_Message, so such an instance prints nothing, as before. A test should pin down the 25000-letter case with its length and last character, the exact fit, and a cut message without a newline in its format, which must keep its 19999 letters.

@@ -31,6 +31,19 @@
         v >>= 1;
     }
     return n;
+}
+
+/* Puts back the line end that a cut to size - 1 characters took from the text
+ * of a format ending in a newline. */
+void keepLineEnd(char *text, size_t size, const char *format)
+{
+    const size_t n = std::strlen(format);
+    if (n == 0 || format[n - 1] != '\n')
+        return;
+    // Only a text that fills the buffer can have been cut. One that fits exactly already ends in
+    // the newline, so writing it again changes nothing.
+    if (std::strlen(text) == size - 1)
+        text[size - 2] = '\n';
 }
 
 /* The runtime's fatal parameter-setting errors: one name in a fixed text. */
@@ -157,6 +170,9 @@
     va_start(ap, format);
     vkr::formatInto(text, sizeof text, format, ap);
     va_end(ap);
+    /* A message cut to VKR_FORMAT_BUF - 1 characters still ends its line, so
+     * that the next one does not run on in it. */
+    keepLineEnd(text, sizeof text, format);
     /* A protected instance prints nothing, not even a replacement text. */
     if (inst->isEncrypted)
         return;
